When the store takes events away, applying the day sum changes deletes any sum whose event count ends at zero or below, even if the count is negative or tokens are left over. A replaced event whose sum is missing leaves a stored sum of zero events. In these cases the sums have already drifted from the events, yet the write succeeds and reports stay wrong. Such a result should instead bring the day sums back in line with the stored events within the same write, and that write should fail if this cannot be done. Properly emptied sums should still just disappear.

The day sums are a second copy of what the event rows already say, maintained by differences. That is cheap, but it only works while every difference lands on a sum that was right before. `apply()` adds each change with an upsert and, when `change.Events < 0`, runs a delete for the same key that matches on `events <= 0`. Nothing looks at what the upsert actually produced.

The `events <= 0` condition is where the problem hides. An event count of 0 is the honest end of a sum, but a count below 0 is impossible for any set of events. It means more events were taken away than the sum ever counted. The delete treats both alike, so the clearest evidence of drift is erased and `apply()` reports success.

Take a stored sum with 2 events and 300 total tokens, and a change of -3 events and -450 tokens. The upsert leaves -1 events and -150 tokens, the delete matches, and the key is gone. If the event table still holds an event for that key, its day now lacks it. With the new lines the same upsert happens, but the check finds a row with `events <= 0` whose amounts are not all zero, calls it wrong, and the sums are taken from the events again.

The second case never reaches the delete at all. When an event is removed and written back with 40 more total tokens under the same key, the change has 0 events and +40 tokens. If the stored sum is missing, the upsert inserts a row with 0 events and 40 tokens, and the `change.Events < 0` test skips it. That row stays, although at least one event belongs to the key. So I widen the condition to `change.Events <= 0`, and the row is then recognised as wrong.

For the repair I want `rebuildDaySums(db)`, which the schema header already offers for summing the events into `day_sums` again. The alternative is to correct only the one key from its events, but that needs another aggregate here that must agree with the rebuild about prompt classes and overflow. It would also fix too little: a change that lands under the wrong prompt class spoils two keys, and only one of them may look impossible. A full rebuild costs a pass over the events, which is acceptable for something that should almost never happen.

Returning an error instead is also possible, but it would block every later write that takes more events from the key than its sum counts, until somebody repairs the table by hand. The events are the source of truth and sit in the same database, so repairing is kinder. If the rebuild itself fails, `apply()` returns that error under the context "rebuild day sums" and leaves `m_changes` alone, as it does for a failed upsert. The caller in the store passes such a failure on.

To tell the outcomes apart I use one lookup by key that returns a row only when `events <= 0`, with a single column saying whether the event count and all five amounts are zero. No row means the sum still holds events, a 1 means it is empty, and a 0 means it is wrong. For a change that takes events away from a sum that keeps some, this lookup replaces the delete that matches nothing, so the number of statements stays the same. Changes with 0 events gain one lookup per key, and the delete now runs only for sums known to be empty.

Order matters once a wrong sum is found. The remaining changes need not be written, because the rebuild reads events that already include them: `apply()` has to run inside the transaction that holds the event writes. So the loop stops there, the cached statements are reset, and the rebuild follows. The check resets its own statement right after reading, so no open read is left on `day_sums` while other statements write to it. Afterwards `m_changes` is cleared, since applying those differences on top of rebuilt sums would count them twice.

Overflow needs a thought. An amount beyond 64 bits is stored as a real number, and subtracting from it can leave a rounding remainder although the last event is gone. Such a sum has 0 events and a nonzero amount, so the check calls it wrong and triggers a rebuild. The key still ends up absent, only at a higher cost, and I prefer that to a special case for reals. A remainder of 0.0 compares equal to 0 and takes the ordinary path.

The key is now bound in three statements, so I move that loop into a small helper that returns the next index, which the upsert uses for its amounts. Two things still have to be checked: that `rebuildDaySums` starts from an empty table rather than adding to it, which its description suggests, and that the SQL functions it probably relies on are registered on this connection. `migrateSchema` is documented to add them, so an opened store should have them.

Tests should tamper with `day_sums` and then write through the store. Lowering a stored event count before removing a file's events should leave sums equal to a fresh rebuild, and so should deleting a sum before an event in it is replaced. A third test should remove 3 events from a correct sum of 3 and find the row gone. It is also worth giving a wrong key some later keys with pending changes, to pin down that those arrive exactly once.

@@ -2,8 +2,10 @@
  * Folds event rows into signed changes per day-sum key and later adds each change to the stored
  * sum with one upsert. add() touches memory only; apply() walks the map in key order, writes the
  * changes, deletes the sums they emptied and then forgets them. It must run in the transaction
- * that holds the event writes, or events and sums would part ways. If a write fails, apply()
- * returns early and the changes stay in the map.
+ * that holds the event writes, or events and sums would part ways. Where a change leaves a sum
+ * that no set of events can have, they already have parted, and apply() sums the stored events
+ * again in place of the remaining changes. If a write fails, apply() returns early and the changes
+ * stay in the map.
  */
 #include "tallyglow/store/day_sum_changes.h"
 
@@ -28,6 +30,14 @@
 constexpr const char* kDropEmptyDaySum =
     "DELETE FROM day_sums WHERE day = ? AND provider = ? AND model_id = ? AND project_id = ? AND prompt_class = ? "
     "AND events <= 0";
+// Gives a row only for a sum left without events: 1 when its amounts are gone too, 0 when the sum
+// cannot be right, as with -1 events or with tokens of no event.
+constexpr const char* kCheckDaySum =
+    "SELECT events = 0 AND input_tokens = 0 AND cache_read_tokens = 0 AND cache_write_tokens = 0 "
+    "AND output_tokens = 0 AND total_tokens = 0 FROM day_sums "
+    "WHERE day = ? AND provider = ? AND model_id = ? AND project_id = ? AND prompt_class = ? AND events <= 0";
+
+enum class SumState { holdsEvents, empty, wrong };
 
 template <typename Wide>
 void bindAmount(sqlite::Statement& stmt, int index, Wide value) {
@@ -40,6 +50,26 @@
   } else {
     stmt.bind(index, static_cast<int64_t>(value));
   }
+}
+
+// Binds the five key columns from index 1 on and returns the index after them.
+template <typename Key>
+int bindKey(sqlite::Statement& stmt, const Key& key) {
+  int index = 1;
+  for (int64_t part : {key.Day, key.Provider, key.Model, key.Project, key.PromptClass}) stmt.bind(index++, part);
+  return index;
+}
+
+template <typename Key>
+base::Result<SumState> stateOfDaySum(sqlite::Statement& check, const Key& key) {
+  check.reset();
+  bindKey(check, key);
+  auto row = check.step();
+  if (!row) return base::wrapFail("check day sums", row.error());
+  SumState state = SumState::holdsEvents;
+  if (*row) state = check.columnInt64(0) != 0 ? SumState::empty : SumState::wrong;
+  check.reset();  // leaves no read open on the table that is written next
+  return state;
 }
 
 }  // namespace
@@ -69,6 +99,9 @@
   if (!addTo) return base::wrapFail("write day sums", addTo.error());
   auto dropEmpty = db.cached(kDropEmptyDaySum);
   if (!dropEmpty) return base::wrapFail("write day sums", dropEmpty.error());
+  auto checkSum = db.cached(kCheckDaySum);
+  if (!checkSum) return base::wrapFail("check day sums", checkSum.error());
+  bool sumsWrong = false;
   for (const auto& [key, change] : m_changes) {
     if (change.Events == 0 && change.Total == 0 && change.Input == 0 && change.Output == 0 &&
         change.CacheRead == 0 && change.CacheWrite == 0) {
@@ -76,25 +109,34 @@
     }
     sqlite::Statement& add = **addTo;
     add.reset();
-    int index = 1;
-    for (int64_t part : {key.Day, key.Provider, key.Model, key.Project, key.PromptClass}) add.bind(index++, part);
+    int index = bindKey(add, key);
     for (Wide amount : {change.Events, change.Input, change.CacheRead, change.CacheWrite, change.Output,
                             change.Total}) {
       bindAmount(add, index++, amount);
     }
     if (auto done = add.run(); !done) return base::wrapFail("write day sums", done.error());
-    // Only a change that takes events away can empty a sum: 3 stored and -3 added leaves 0, which
-    // the delete then matches.
-    if (change.Events < 0) {
-      sqlite::Statement& drop = **dropEmpty;
-      drop.reset();
-      index = 1;
-      for (int64_t part : {key.Day, key.Provider, key.Model, key.Project, key.PromptClass}) drop.bind(index++, part);
-      if (auto done = drop.run(); !done) return base::wrapFail("write day sums", done.error());
+    // 3 stored events and -3 added leave 0, an empty sum; 2 stored and -3 added leave -1, a wrong
+    // one. A change of 0 events is wrong where no sum was stored: the upsert inserts 0 events.
+    if (change.Events <= 0) {
+      auto state = stateOfDaySum(**checkSum, key);
+      if (!state) return base::fail(state.error());
+      if (*state == SumState::wrong) {
+        sumsWrong = true;
+        break;  // the stored events already include the changes not yet written
+      }
+      if (*state == SumState::empty) {
+        sqlite::Statement& drop = **dropEmpty;
+        drop.reset();
+        bindKey(drop, key);
+        if (auto done = drop.run(); !done) return base::wrapFail("write day sums", done.error());
+      }
     }
   }
   (*addTo)->reset();
   (*dropEmpty)->reset();
+  if (sumsWrong) {
+    if (auto rebuilt = rebuildDaySums(db); !rebuilt) return base::wrapFail("rebuild day sums", rebuilt.error());
+  }
   m_changes.clear();
   return {};
 }
